The random test of CWornItems hardly reaches the cases it is written for. Two different ids longer than eight bytes almost never share their first eight, although the test claims to cover that tie. Lists of any length usually contain an undefined id or a repeat, so a long list whose ids are all defined is practically never accepted and confirmed. An error in either case could pass unnoticed. The test should meet both cases regularly, alongside repeats and undefined ids, and it should fail when its random input stops producing them. The existing comparisons with the plain sets must stay.

The test compares CWornItems with plain sets over random ids, so it is only as good as the ids and lists it generates. Today randomId picks every byte independently from a four-letter alphabet, and each list is filled by drawing up to 39 ids one at a time, with replacement. Both choices look thorough, but together they keep the test away from the inputs that matter most.

The first problem is the key. CWornItems orders ids by their first eight bytes as a number and reads the whole id only on a tie. For two independent ids longer than eight bytes, the chance that the first eight bytes agree is one in 4 to the 8th, which is 1 in 65536. With at most 59 draws for the definitions, such a pair is a rare accident. Short ids such as "a" and "a\0" do tie through the zero padding, so the tie branch is not unused, but ids that differ only after the eighth byte are effectively untested.

The second problem is the lists. Each entry comes from the defined ids with a chance of three in four, otherwise from randomId, which is usually undefined. For a list of twenty ids, the chance that all of them come from the defined set is 0.75 to the 20th, about 0.3 percent, and drawing with replacement from a few dozen ids then usually produces a repeat as well. Add therefore rejects most long lists, and those it accepts nearly always contain an undefined id. A true answer from AllDefined is mostly tested on a handful of ids, or on nothing at all when both lists were rejected.

For the key, I let about half of the ids start with one of two fixed heads of eight bytes, cut to the id's length. "abbaabbaa" and "abbaabbab" then appear in the same round quite easily, and only their ninth byte tells them apart. The second head ends in four zero bytes, so its four-byte cut "ab\0\x95" has the same padded key as a twelve-byte id built on it. Shrinking the alphabet would also produce ties, but it would lose at least one of the four letters, and the zero byte and the high byte are both there on purpose. The other half of the ids stays fully random.

For the lists, I start from a shuffled copy of the defined ids and cut it to a random length, so a list has no repeat and no undefined id by default. One list in four then gets one to five ids from randomId, and one non-empty list in four gets its first id again. A final shuffle moves these to any position. Raising the share of defined ids in the present loop would not be enough, because the draws with replacement would still repeat.

The expectations need no change in how they are computed. An id from randomId may happen to be defined or to be in the list already, and the comparison with distinct and defined handles both. An empty set of definitions gives an empty list, which is why the repeat is guarded by the empty test. Both lists still go into one CWornItems, and a rejected list still contributes nothing to wantDefined.

Better input alone could degrade again without anyone noticing, so the test also counts what it meets: rejected lists, accepted lists in which two long ids share their first eight bytes, rounds with at least twenty accepted ids that are all defined, and rounds with an undefined id. By my estimate each count lies well above 50 over the 300 rounds. I require more than 20 of each, which leaves a wide margin and still catches a generator that no longer reaches a case.

These counts are what the test should pin down besides the existing comparisons. The generator is seeded with 4512, so the counts are the same on every run with the same standard library. std::shuffle may order elements differently in another library, which is one more reason for low limits instead of exact numbers.

@@ -317,13 +317,22 @@
 TEST(CWornItems, AgreesWithSetsOverRandomIds) {
     std::mt19937 random(4512);
     const char alphabet[] = {'a', 'b', '\0', '\x95'};
+    // Random letters alone hardly ever give two long ids the same first eight bytes. The second
+    // head ends in zero bytes, so ids cut from it after four bytes or more share its key too.
+    const std::string heads[] = {"abbaabba", std::string("ab\0\x95\0\0\0\0", 8)};
     auto randomId = [&] {
-        // Lengths run from 1 to 12, so an empty id does not occur. With four letters, short ids
-        // repeat often, which gives lists with repeats.
+        // Lengths run from 1 to 12, so an empty id does not occur. About every other id starts
+        // with one of the heads, cut where the id is shorter.
         std::string id(1 + random() % 12, 'a');
         for (char& c : id) c = alphabet[random() % 4];
+        if (random() % 2) {
+            const std::string& head = heads[random() % 2];
+            std::copy_n(head.begin(), std::min(head.size(), id.size()), id.begin());
+        }
         return id;
     };
+    // How often the rounds met the cases they are made for, checked after the last round.
+    int repeated = 0, sharedHeads = 0, definedRounds = 0, undefinedRounds = 0;
     for (int round = 0; round < 300; ++round) {
         CDefinitionDatabase defs;
         std::set<std::string> defined;
@@ -334,16 +343,21 @@
         }
         CWornItems worn;
         bool wantDefined = true;
+        size_t held = 0; // ids in the lists that were added
         // Both lists go into the same CWornItems. They are kept until the end of the round because
         // Add is handed views into their strings.
         std::vector<std::vector<std::string>> lists(2);
         for (std::vector<std::string>& list : lists) {
-            for (size_t k = random() % 40; k > 0; --k) {
-                // About three in four ids come from the defined ones. The empty test comes first
-                // and keeps the remainder from being taken by zero.
-                if (!defined.empty() && random() % 4) list.push_back(*std::next(defined.begin(), random() % defined.size()));
-                else list.push_back(randomId());
-            }
+            // Distinct defined ids first, so that long lists are accepted as well. One list in four
+            // then gets ids that are mostly undefined, and one in four an id it already has.
+            list.assign(defined.begin(), defined.end());
+            std::shuffle(list.begin(), list.end(), random);
+            list.resize(std::min<size_t>(list.size(), random() % 40));
+            if (random() % 4 == 0) {
+                for (size_t k = 1 + random() % 5; k > 0; --k) list.push_back(randomId());
+            }
+            if (!list.empty() && random() % 4 == 0) list.push_back(list.front());
+            std::shuffle(list.begin(), list.end(), random);
         }
         for (const std::vector<std::string>& list : lists) {
             const std::set<std::string> distinct(list.begin(), list.end());
@@ -351,13 +365,32 @@
             // Only a repeat within one list makes Add fail: an id that stands in both lists is
             // accepted in each.
             ASSERT_EQ(added, distinct.size() == list.size()) << round;
-            if (!added) continue;
+            if (!added) {
+                ++repeated;
+                continue;
+            }
+            held += list.size();
+            size_t longIds = 0;
+            std::set<std::string> firstEight;
+            for (const std::string& id : list) {
+                if (id.size() <= 8) continue;
+                firstEight.insert(id.substr(0, 8));
+                ++longIds;
+            }
+            if (firstEight.size() < longIds) ++sharedHeads;
             // An undefined id does not make Add fail; it shows up later in AllDefined, so the
             // expectation is gathered over the added lists.
             for (const std::string& id : list) wantDefined = wantDefined && defined.count(id);
         }
         // A list with a repeat was not added: the others are still checked.
         EXPECT_EQ(worn.AllDefined(), wantDefined) << round;
-    }
+        if (!wantDefined) ++undefinedRounds;
+        else if (held >= 20) ++definedRounds;
+    }
+    // Checks the test itself: each case came up regularly, far below what is to be expected.
+    EXPECT_GT(repeated, 20);
+    EXPECT_GT(sharedHeads, 20);
+    EXPECT_GT(definedRounds, 20);
+    EXPECT_GT(undefinedRounds, 20);
 }
 } // namespace
